The engine tests cover a database that is down at the start only where no downloaded rules exist yet, and the upkeep test has no successful update that brings newer rules and no failing one. That leaves the fallback unproven: an engine restarted during an outage should work with the rules its cache file holds, and start empty when that file is damaged. Please cover both starts and the recovery after each, an update failure reaching the caller without losing the current rules, and a newer revision replacing the rules while an older snapshot stays valid.

The test of a database that is down at the start makes three checks on the outcome: exactly one line was logged, that line contains "Dynamic data update failed: ", and the rule set is empty. The empty rule set is right for a directory without earlier data, but it is also what an engine would show if it never looked at its cache file. The most useful part of the fallback is therefore unproven: an engine that restarts during an outage must keep working with the rules fetched before.

The upkeep test has a similar gap. Around its second request it expects engine.update(true) to return false, because the scripted database gives the same revision again. No check there expects true, so an update that always reported "nothing changed" and never replaced the rules would pass these lines. A failing update does not occur there either, although the engine's interface promises that failures of update reach the caller.

I want to cover these cases with MemoryDatabaseClient and not with the fake server. The fake server needs Python and a free port, and its test skips when either is missing. The memory client can be told to fail with setFailure and to recover with an empty message, within one engine's lifetime. The existing network test stays, and I only extend it, because it is the one that goes through a real refused connection.

To get a cache file I let a first engine run in the directory and then go out of scope, instead of writing bytes by hand. The file is enciphered and has its own layout, and a test of the engine should not repeat that. A real earlier run also leaves the file with the owner and the mode that the updater insists on. The small helper leaveCacheFile does this and asserts that the first engine really reached revision 4, so a broken preparation is not mistaken for a broken fallback.

The update interval needs care. The default answer of fullAnswer sets it to 300 seconds. With that value a second engine started a moment later probably finds the file fresh, asks nobody, and logs no failure, so the outage would never be exercised. The preparation therefore passes 0 as the interval. The last fetch is then always at least 0 seconds old, the next engine's first update is due, and it has to meet the failing client.

Take that start as an example. The directory holds QRL revision 4 with rules 1 and 2, and the client fails with "no database". The present lines have no case for this input, and their only expectation about the rules after a failed start is rules->empty(). The new test expects one logged failure, revision 4 and two rules. An engine that ignored its cache would show zero rules and fail there.

The same test then clears the failure, sets an answer with revision 5 and calls update(true). It expects true and revision 5. This matters because an engine that starts on cached rules must not stay on them once the database is back. I compare revisions and not rule counts at this point, since fullAnswer brings the same two rule records for 4 and for 5, and a count of two would prove nothing.

The damaged file is the opposite edge. After the first engine is gone, the test overwrites the cache with the seven bytes "damaged" through TempDir::write. That truncates the existing file and keeps its mode, which is better than creating a new one whose mode would depend on the umask of whoever runs the tests. The engine must still be constructed, log its one failure and hold no rules. After recovery it must reach revision 5 like any other.

For the failing update on a running engine I start with a working client at revision 4, set the failure and expect update(true) to throw a debug::Exception. I check the type and not the message, because the updater or the holder may put text in front, and this file should not fix that wording. Afterwards the engine must still have revision 4 and two rules, since a failed fetch is no reason to lose good data.

That test ends with update(false) while the client still fails. The answer that started the engine carries the 300 second interval, so the data is still fresh, no query is made and the call returns false without throwing. This shows that the failed forced update did not mark the stored data as stale. If it had, the unforced call would meet the failure and throw.

In the upkeep test I add the successful case after the second request. I take a copy of the snapshot, set revision 5 and expect update(true) to return true, a third request and revision 5. Before the change of answer the same call returns false at revision 4, so the two results now stand side by side. The copy must still report revision 4, because a scan works on the snapshot it took and must not see rules change beneath it.

The existing network test gets one more step: a forced update against the refused port must throw, and the rules must stay empty. The start-up failure is logged and swallowed, while a later one has to reach the caller, and having both in one test makes that difference plain. I do not count log lines after the second failure, because whether update itself also logs is not something I want to pin here.

Three tests now look for the one logged failure, so I move that check into expectOneUpdateFailure. It keeps the count of one and the same text search, and it still prints the line when the search fails. Its fatal assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. leaveCacheFile is wrapped in the same way. A second helper, rulesRevision, keeps the repeated lookup through the snapshot short.

I considered counting the requests of a failing client as well. The memory client's description leaves it open whether a query that throws is still recorded, so such a count would rest on a guess, and the logged line or the thrown exception already shows that the database was asked. I also include libdebug/Exception.h directly, since the tests now name debug::Exception themselves. The introductory comment has to mention the cache file and the failed upkeep, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The engine's construction: the tests of its working directory, in order,
 // run as an unprivileged user (a child process when the tests run as root),
-// leaving no test file behind; a database that is down at the start; and
-// the upkeep calls.
+// leaving no test file behind; a database that is down at the start, with
+// and without a usable cache file; and the upkeep calls, failed ones
+// included.
 #include "EngineTestSupport.h"
 
+#include "libdebug/Exception.h"
 #include "libengine/DynamicData.h"
 #include "libengine/Engine.h"
 #include "libengine/InvalidConfiguration.h"
@@ -98,6 +100,34 @@
     }
     ::close(fd);
     return done;
+}
+
+// The revision of the QRL rules the engine works with.
+std::uint32_t rulesRevision(Engine& engine)
+{
+    return engine.dynamicData().data().rules->revision();
+}
+
+// Leaves the cache file of an engine that ran in the directory before: two
+// rules at QRL revision 4. Its update interval of 0 makes the first update
+// of the next engine due, however fresh the file is.
+void leaveCacheFile(const std::string& directory)
+{
+    MemoryDatabaseClient client;
+    client.setUpdateAnswer(engine_test::fullAnswer(4, 2, 0, 0));
+    EngineConfig config;
+    config.workDirectory = io::Path(directory);
+    engine_test::RecordingSink sink;
+    Engine engine(client, config, engine_test::engineLog(sink));
+    ASSERT_EQ(4u, rulesRevision(engine));
+}
+
+// The sink holds one line, the failure of the engine's first update.
+void expectOneUpdateFailure(engine_test::RecordingSink& sink)
+{
+    const std::vector<std::string> lines = sink.lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("Dynamic data update failed: ")) << lines[0];
 }
 
 } // namespace
@@ -166,12 +196,74 @@
     engine_test::RecordingSink sink;
     Engine engine(&net::DefaultSocketFactory::instance(), &net::DefaultResolver::instance(), config,
                   engine_test::engineLog(sink));
-    const std::vector<std::string> lines = sink.lines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("Dynamic data update failed: ")) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneUpdateFailure(sink));
+    EXPECT_TRUE(engine.dynamicData().data().rules->empty());
+    // Only the first update's failure is kept from the caller.
+    EXPECT_THROW(engine.update(true), debug::Exception);
     EXPECT_TRUE(engine.dynamicData().data().rules->empty());
     EXPECT_EQ(dir.path(), engine.getConfig().workDirectory.toString());
     engine.flushResources();
+}
+
+TEST(EngineTest, DatabaseDownAtTheStartUsesTheCacheFile)
+{
+    base::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(leaveCacheFile(dir.path()));
+
+    MemoryDatabaseClient client;
+    client.setFailure("no database");
+    EngineConfig config;
+    config.workDirectory = io::Path(dir.path());
+    engine_test::RecordingSink sink;
+    Engine engine(client, config, engine_test::engineLog(sink));
+    ASSERT_NO_FATAL_FAILURE(expectOneUpdateFailure(sink));
+    EXPECT_EQ(4u, rulesRevision(engine));
+    EXPECT_EQ(2u, engine.dynamicData().data().rules->size());
+
+    // The database is back, with newer rules.
+    client.setFailure("");
+    client.setUpdateAnswer(engine_test::fullAnswer(5, 2, 0));
+    EXPECT_TRUE(engine.update(true));
+    EXPECT_EQ(5u, rulesRevision(engine));
+}
+
+TEST(EngineTest, DatabaseDownAtTheStartWithADamagedCacheFile)
+{
+    base::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(leaveCacheFile(dir.path()));
+    // Written over the file, which keeps its owner and mode.
+    dir.write(DynamicData::DYNDATA_FILENAME, "damaged");
+
+    MemoryDatabaseClient client;
+    client.setFailure("no database");
+    EngineConfig config;
+    config.workDirectory = io::Path(dir.path());
+    engine_test::RecordingSink sink;
+    Engine engine(client, config, engine_test::engineLog(sink));
+    ASSERT_NO_FATAL_FAILURE(expectOneUpdateFailure(sink));
+    EXPECT_TRUE(engine.dynamicData().data().rules->empty());
+
+    client.setFailure("");
+    client.setUpdateAnswer(engine_test::fullAnswer(5, 2, 0));
+    EXPECT_TRUE(engine.update(true));
+    EXPECT_EQ(5u, rulesRevision(engine));
+}
+
+TEST(EngineTest, FailedUpdateReachesTheCallerAndKeepsTheRules)
+{
+    base::test::TempDir dir;
+    MemoryDatabaseClient client;
+    client.setUpdateAnswer(engine_test::fullAnswer(4, 2, 0));
+    EngineConfig config;
+    config.workDirectory = io::Path(dir.path());
+    engine_test::RecordingSink sink;
+    Engine engine(client, config, engine_test::engineLog(sink));
+    client.setFailure("no database");
+    EXPECT_THROW(engine.update(true), debug::Exception);
+    EXPECT_EQ(4u, rulesRevision(engine));
+    EXPECT_EQ(2u, engine.dynamicData().data().rules->size());
+    // The data is still fresh: the database is not asked, so nothing fails.
+    EXPECT_FALSE(engine.update(false));
 }
 
 TEST(EngineTest, UpkeepReachesTheHolderAndTheDatabaseClient)
@@ -189,6 +281,14 @@
     EXPECT_EQ(1u, client.updateRequests().size());
     EXPECT_FALSE(engine.update(true));
     EXPECT_EQ(2u, client.updateRequests().size());
+    // Newer rules replace the old ones, which live on in a snapshot taken
+    // before.
+    const DynamicData::Data before = engine.dynamicData().data();
+    client.setUpdateAnswer(engine_test::fullAnswer(5, 2, 0));
+    EXPECT_TRUE(engine.update(true));
+    EXPECT_EQ(3u, client.updateRequests().size());
+    EXPECT_EQ(5u, rulesRevision(engine));
+    EXPECT_EQ(4u, before.rules->revision());
     engine.flushResources();
     EXPECT_EQ(1u, client.flushes());
 }
